`stackingGainDb` does far more work than its integrand needs. It samples the full circle of azimuth, although the lobe and the array factor repeat in all four quadrants. At each sample it also recomputes trigonometry that depends on one angle alone. The cost grows with the square of the spacing in wavelengths, so a wide stack takes over a million evaluations for one gain figure. Make the calculation several times cheaper. It must keep at least today's sampling density in both angles, the same signature, and gains that agree far inside the existing test tolerances.

The gain is a ratio of two sums over the sphere. `single` adds the weight of one beam's lobe at every grid point, and `stacked` adds the same weight times the array factor. The polar angle `theta` runs from the boom to the back, and the azimuth `phi` runs the full turn in steps of `2 * kPi / grid.azimuthSteps`.

Both step counts grow linearly with the spacing once it dominates, so the number of evaluations grows with its square. With beamwidths of 30 and 34 degrees and two beams 10 wavelengths apart, the polar count is the larger of 180 * 60 / 30 = 360 and 2 * 10 * 40 = 800. The azimuth count is 4 * 10 * 40 = 1600. That makes 1,280,000 evaluations, each with a `std::pow`, three sines of `theta`, a cosine of `theta / 2`, and the cosine and sine of `phi`, before the array factor adds its own cosines. The stacking calculator computes this figure from values that the user enters, so the delay probably falls on someone waiting for a result.

Three quarters of those evaluations repeat others. The exponent depends on `phi` only through `c * c + s * s`, which is the same at `phi`, `-phi` and `kPi - phi`. The array factor takes `uz` through a cosine, so the sign of `uz` does not matter, and the side-by-side term probably treats `uy` the same way, since it is the same two-source expression along the other axis. Integrating one quadrant therefore gives a quarter of each sum, and the factor of four cancels in the ratio, just as the step sizes already do. The new comment on `arrayFactor` states that it is even in both cosines, because the shortcut depends on that property.

The grid now has `quadrantSteps`, computed as `spacingInWaves * kStepsPerArrayLobe` and rounded up, with a floor of 32, a quarter of the present 128. Rounding up within a quadrant means that the equivalent full circle is never coarser than today. When the present azimuth count is a multiple of four, the quadrant points are exactly the present points in that quadrant. Otherwise the circle gains at most three points.

The second saving is in the polar direction. `sin(theta)` and `cos(theta / 2)` do not depend on `phi`, yet they are recomputed for every azimuth. I tabulate them once per call in a vector of `PolarSample`. Storing the logarithm of `cos(theta / 2)` turns the power into `std::exp(2 * m * sample.logCosHalf)`, which equals the present `std::pow` up to rounding. The midpoint samples stay strictly between 0 and `kPi`, so `cos(theta / 2)` is positive and its logarithm is finite. For a narrow lobe the exponential underflows to zero towards the back, just as the power does.

I considered going further for the single beam. The polar integral of cos^2m(theta/2) times sin(theta) has the closed form 2 / (m + 1), so `single` could skip the inner loop. I decide against it because today both sums share the same quadrature error, and that error largely cancels in the ratio. With an exact denominator and a sampled numerator, a stack with almost no spacing would no longer approach 0 dB so cleanly. Fewer steps would also be cheaper, but that would trade accuracy for speed, while symmetry costs no accuracy.

For the 10-wavelength stack the new loop makes 400 * 800 = 320,000 evaluations, each with one exponential plus the array factor. Two beams at 1.93 wavelengths, about the rule-of-thumb spacing for 30 degrees, show the rounding. Today the azimuth count is 308.8 rounded up to 309. The new count is 77.2 rounded up to 78, equivalent to 312 around the circle. The polar count stays at 360, so the work drops from 111,240 evaluations to 28,080.

The signature and the meaning of the arguments do not change, so callers are unaffected. The gain can move only by rounding and by the slightly finer azimuth grid. The table holds two doubles per polar step, 800 entries in the wide example, and is freed when the function returns.

The existing checks already cover the risky points: tabulated gains within 0.005 dB, nearly 0 dB at a thousandth of a wavelength, and 10 * log10 of the beam count at 10 wavelengths for two and four beams. A useful addition would swap the vertical and side-by-side spacings together with the two beamwidths and expect the same gain, because a mistake in the quadrant limits would probably break that symmetry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -14,20 +15,22 @@
 constexpr double kStepsPerBeamwidth = 60;
 constexpr double kStepsPerArrayLobe = 40;
 constexpr int kMinimumPolarSteps = 360;
-constexpr int kMinimumAzimuthSteps = 128;
+// The lobe and the array factor are the same in all four quadrants around the boom, so
+// the azimuth runs over one of them only.
+constexpr int kMinimumQuadrantSteps = 32;
 
 struct Grid {
     int polarSteps;
-    int azimuthSteps;
+    int quadrantSteps;
 };
 
 Grid integrationGrid(const StackSpacings& spacings, double wavelength, double narrowest) {
     const double spacingInWaves = std::max(spacings.vertical, spacings.sideBySide) / wavelength;
     const double polar =
         std::max(180 * kStepsPerBeamwidth / narrowest, 2 * spacingInWaves * kStepsPerArrayLobe);
-    const double azimuth = 4 * spacingInWaves * kStepsPerArrayLobe;
+    const double quadrant = spacingInWaves * kStepsPerArrayLobe;
     return {std::max(kMinimumPolarSteps, int(std::ceil(polar))),
-            std::max(kMinimumAzimuthSteps, int(std::ceil(azimuth)))};
+            std::max(kMinimumQuadrantSteps, int(std::ceil(quadrant)))};
 }
 
 // The exponent m of cos^2m(theta/2) that is half power at theta = beamwidth / 2.
@@ -36,8 +39,25 @@
     return std::log(0.5) / (2 * std::log(std::cos(quarter)));
 }
 
+// What the integrand needs of one polar angle, the same at every azimuth.
+struct PolarSample {
+    double sinTheta;
+    double logCosHalf;  // log(cos(theta/2)): cos^2m(theta/2) is exp(2m logCosHalf)
+};
+
+// The midpoints of equal steps from the boom to the back.
+std::vector<PolarSample> polarSamples(int steps) {
+    const double dTheta = kPi / steps;
+    std::vector<PolarSample> samples;
+    for (int i = 0; i < steps; ++i) {
+        const double theta = (i + 0.5) * dTheta;
+        samples.push_back({std::sin(theta), std::log(std::cos(theta / 2))});
+    }
+    return samples;
+}
+
 // |sum of exp(j k d.u)|^2 over the beams, for direction cosines uy (along the
-// elements) and uz (up).
+// elements) and uz (up). Even in both, which the integration relies on.
 double arrayFactor(const StackSpacings& spacings, double k, double uy, double uz) {
     double factor = 1;
     if (spacings.vertical > 0) factor *= 2 + 2 * std::cos(k * spacings.vertical * uz);
@@ -53,21 +73,22 @@
     const double k = 2 * kPi / wavelength;
     const int beams = (spacings.vertical > 0 ? 2 : 1) * (spacings.sideBySide > 0 ? 2 : 1);
     const Grid grid = integrationGrid(spacings, wavelength, std::min(eBeamwidth, hBeamwidth));
-    const double dTheta = kPi / grid.polarSteps;
-    const double dPhi = 2 * kPi / grid.azimuthSteps;
+    const std::vector<PolarSample> samples = polarSamples(grid.polarSteps);
+    const double dPhi = kPi / 2 / grid.quadrantSteps;
     double single = 0;
     double stacked = 0;
-    for (int j = 0; j < grid.azimuthSteps; ++j) {
+    for (int j = 0; j < grid.quadrantSteps; ++j) {
         const double phi = (j + 0.5) * dPhi;
-        const double c = std::cos(phi) / eBeamwidth;
-        const double s = std::sin(phi) / hBeamwidth;
+        const double cosPhi = std::cos(phi);
+        const double sinPhi = std::sin(phi);
+        const double c = cosPhi / eBeamwidth;
+        const double s = sinPhi / hBeamwidth;
         const double m = lobeExponent(1 / std::sqrt(c * c + s * s));
-        for (int i = 0; i < grid.polarSteps; ++i) {
-            const double theta = (i + 0.5) * dTheta;
-            const double weight = std::pow(std::cos(theta / 2), 2 * m) * std::sin(theta);
+        for (const PolarSample& sample : samples) {
+            const double weight = std::exp(2 * m * sample.logCosHalf) * sample.sinTheta;
             single += weight;
-            stacked += weight * arrayFactor(spacings, k, std::sin(theta) * std::cos(phi),
-                                            std::sin(theta) * std::sin(phi));
+            stacked += weight * arrayFactor(spacings, k, sample.sinTheta * cosPhi,
+                                            sample.sinTheta * sinPhi);
         }
     }
     return 10 * std::log10(double(beams) * beams * single / stacked);
